The elliptical filter's table rests on hand-typed constants that nothing verifies. A mistyped zero of jinc, two zeros in the wrong order, a scale that is not positive, or a radius at which the weight is not zero all compile cleanly and quietly give a wrong filter. The comment on `bessel_j1` is also untrue: it promises arguments under 7, and the table goes slightly past that. Such mistakes should stop the build with a message saying which assumption is broken, and the stated range should be correct. The table itself must stay as it is.

The filter is fixed entirely by constants: `JINC_ZERO_1`, `JINC_ZERO_2` and `SCALE`. `build` derives the radius from the last two, `weight` uses all three, and the table's final entry is set to 0.0f by hand. That final zero is only right if the weight really reaches zero at the radius. Nothing checks this, nor that the two long literals are zeros of jinc at all. A slip would show up only as slightly worse images, which is a hard way to find a wrong digit.

The comment on `bessel_j1` already shows how an unchecked assumption drifts. It says arguments stay under 7, but pi times `JINC_ZERO_2` is about 7.0156. Entry i is sampled at the radius times the square root of (i + 0.5) / 1024, so entries 1019 to 1023 pass arguments above 7, the last one about 7.0139. The series is still accurate there, so no weight is wrong today, but the stated bound is false and nobody would be told if it were exceeded by far more.

Since every input is a compile-time constant, I want the errors at compile time. A runtime check in `build` would have to abort the host or return a filter known to be bad, and `radial_filter_get` returns a plain reference with no way to report failure. The footprint code reads the radius and the weights straight from that reference. With `static_assert`, a bad constant never reaches a user, and the message goes to the person who typed it.

To evaluate the real formulas in those assertions, `bessel_j1`, `jinc` and `weight` become `constexpr`. The first has a loop and local variables, so this needs C++14 or later; the project probably builds with that already, but the language setting still has to be checked. I prefer this to a second, recursive J1 written only for the checks, because the assertions then exercise the same code that fills the table.

The tolerance needs some care. Around the second zero the largest series terms are about 45, and near an argument of 8 about 114, so cancellation leaves rounding errors of the order of 1e-14. Comparing with exactly zero would therefore be fragile, while 1e-12 leaves room and still catches a slip far out in the digits. I name the upper bound `BESSEL_J1_MAX` and set it to 8. That covers two lobes with a little room, and a third lobe, whose zero lies near an argument of 10.17, would force someone to reconsider the bound deliberately.

Take `JINC_ZERO_2` mistyped as 2.2331350943815286, with two digits swapped. Under the present lines this compiles, and the radius moves from about 2.054480 to 2.054484. Under the new lines J1 at that point is about 4e-6, far above 1e-12, so the build stops and names the second zero. With the correct value the result is only rounding error and the assertion passes.

Checking the zeros alone is not enough. If `JINC_ZERO_1` were given the second zero's value, J1 would still vanish there, so the order is asserted separately. `SCALE` must be positive because `weight` divides by it. The assertion beside the final table entry covers the link between `build` and `weight`: if the radius lost its factor `SCALE`, the weight there would be a few thousandths away from zero, and the forced zero would hide a step.

For valid constants nothing changes for callers: the expressions for the radius, the index scale and each weight are the same. The assertions are themselves the test of the constants. A runtime test could still usefully pin that `weight[0]` is close to 1, that the last sampled entries are close to zero, and that `weight[RADIAL_FILTER_ENTRIES]` is exactly zero.

@@ -26,8 +26,20 @@
 constexpr double JINC_ZERO_2 = 2.2331305943815286;
 constexpr double SCALE = 0.92;
 
-// The Bessel function J1 from its power series: arguments stay under 7.
-double bessel_j1(double x) {
+static_assert(0 < JINC_ZERO_1 && JINC_ZERO_1 < JINC_ZERO_2,
+              "the zeros of jinc must be positive and in ascending order");
+static_assert(SCALE > 0, "the filter's scale must be above zero");
+
+// The largest argument bessel_j1 is meant for: further out its terms grow
+// before they cancel, and digits are lost. The filter takes jinc up to its
+// second zero, an argument of about 7.0156.
+constexpr double BESSEL_J1_MAX = 8.0;
+static_assert(M_PI * JINC_ZERO_2 <= BESSEL_J1_MAX,
+              "the filter reaches past the arguments bessel_j1 is meant for");
+
+// The Bessel function J1 from its power series, for arguments from 0 to
+// BESSEL_J1_MAX.
+constexpr double bessel_j1(double x) {
   double term = x / 2, sum = term;
   for (int k = 1; k < 40; ++k) {
     term *= -(x * x / 4) / (double(k) * double(k + 1));
@@ -36,25 +48,39 @@
   return sum;
 }
 
-double jinc(double x) {
+// Zero but for the rounding of bessel_j1's series.
+constexpr bool vanishes(double value) {
+  return value > -1e-12 && value < 1e-12;
+}
+
+static_assert(vanishes(bessel_j1(M_PI * JINC_ZERO_1)),
+              "JINC_ZERO_1 is not a zero of jinc");
+static_assert(vanishes(bessel_j1(M_PI * JINC_ZERO_2)),
+              "JINC_ZERO_2 is not a zero of jinc");
+
+constexpr double jinc(double x) {
   if (x < 1e-9) return 1.0;
   return 2 * bessel_j1(M_PI * x) / (M_PI * x);
 }
 
-double weight(double r) {
+constexpr double weight(double r) {
   const double x = r / SCALE;
   return jinc(x) * jinc(x * JINC_ZERO_1 / JINC_ZERO_2);
 }
 
 radial_filter build() {
   radial_filter f{};
-  const double radius = JINC_ZERO_2 * SCALE;
+  constexpr double radius = JINC_ZERO_2 * SCALE;
   f.radius = float(radius);
   f.index_scale = float(RADIAL_FILTER_ENTRIES / (radius * radius));
   // Entry i stands for squared distances i .. i + 1 (over index_scale):
   // the weight at its middle.
   for (int32_t i = 0; i < RADIAL_FILTER_ENTRIES; ++i)
     f.weight[i] = float(weight(radius * std::sqrt((i + 0.5) / RADIAL_FILTER_ENTRIES)));
+  // The entry past the radius is zero: the weight must have come down to it
+  // there, or the filter would end in a step.
+  static_assert(vanishes(weight(radius)),
+                "the filter's weight does not reach zero at its radius");
   f.weight[RADIAL_FILTER_ENTRIES] = 0.0f;
   return f;
 }
